`SqlRowset::read` returns an incomplete record set when the database fails while rows are being fetched. The loop stops, and the rows read so far are returned as if they were the whole result. A truncated list looks like a complete one, so this case must raise a `ServiceError` with the database's reason.

The conversion from cell to field is also written out twice, once for SQLite's own statement and once for `QSqlQuery`. A new storage form or field type has to be added in both places. The rules should be stated once, with converted values staying as they are.

The row loop in `SqlRowset::read` runs `while (query.next())` and then returns `builder.build()`. `QSqlQuery::next` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code does not tell them apart, so a failure halfway through produces a record set that is merely shorter than it should be.

The loop over SQLite's own statement is stricter. It keeps the result of `sqlite3_step` in `rc`, and the comment after the loop says that only `SQLITE_DONE` means all rows were read. The header promises that `select` reads its rows as `read` does, so the two ways should agree on this point. `read` is the one that has to change.

A small example shows the difference. Take a table whose column `n` holds 1, 2 and the smallest 64-bit integer, and run `SELECT abs(n)` over it in that order through `QSqlQuery`. SQLite raises an integer overflow for the third row. Under the present lines `read` adds two rows, sees `next` return false and returns a record set with the values 1 and 2. Under the new lines the same loop ends, `query.lastError()` is valid, and a `ServiceError` carrying SQLite's text is raised instead.

The check belongs after the loop and not inside it, because `next` returning true already means that a row is available. A normal end of the rows leaves no error on the query, since a successful execution starts with a cleared error and the drivers set one only when a fetch fails. An empty result therefore still gives an empty record set. One further case changes: a query whose execution had already failed and that is passed to `read` anyway now raises as well. That is outside the header's contract, which asks for an executed query, so I consider it acceptable.

For the message I want the same wording that the SQLite path uses, namely 数据库操作失败 followed by the reason. That text currently sits inside the `failure` lambda. I move the construction of the error into `databaseFailure`, which takes the reason, and let the lambda pass it the result of `sqlite3_errmsg`. The lambda itself stays, because its comment explains why the message has to be read before another SQLite call replaces it.

The second problem is the duplicated switch. Both loops go over the same kinds and mostly make the same builder calls, and they differ only in how a value is taken out of the cell. A day number, for instance, goes through `fromDayNumber` and `DateTime::fromDate` in both copies. Anyone adding a storage form has to write the builder call twice, and nothing ensures that the two versions mean the same thing.

I see two ways to share the rules. One is to turn every SQLite cell into a `QVariant` and use the existing `read` switch for it. That is short, but the SQLite path exists to bypass Qt's per-value conversions, as the session's header says, and it would lose exactly that. The other is a template, `setCell`, that contains the switch and asks a small cell object for the value. The calls are resolved at compile time, so the direct path still reads integers, numbers and text straight from the statement. I choose the template.

Two cell classes are needed. `StatementCell` holds the statement and the column number and calls the `sqlite3_column_*` functions. `QueryCell` refers to the `QVariant` that the loop has already fetched. Both offer `integer`, `number`, `boolean`, `text` and `any`, and nothing in them knows about `Kind` or the builder. The loops, their Null tests and the calls to `addRow` stay where they are, which keeps the control flow of each way easy to follow.

The one real difference between the switches is a `DateTime` field with plain storage. On the SQLite path it is parsed as text, exactly like `DateTimeText`. On the Qt path the variant is handed to `setValue` unchanged, exactly like `Any`. So `Kind::DateTimeValue` never names a conversion of its own. I drop it and let `kindsOf` take the conversion for this case as a parameter: `DateTimeText` for the statement and `Any` for the query. The decision is then made once per call, before the rows are read.

The lifetime of text needs some care. `StatementCell::text` returns a view of SQLite's buffer, which is valid until the next conversion or step, and `setCell` uses it at once. `QueryCell::text` returns a view of the `QString` inside the variant when there is one. For any other type it converts the value and stores the string in a member, because a view of a temporary would dangle. `setCell` takes the cell by value, so that member outlives the builder call.

The order of the two SQLite text calls also has to be preserved. `sqlite3_column_text16` converts the value to UTF-16, and `sqlite3_column_bytes16` then reports the length of that form, which is halved to get characters. The present switch repeats this pair in three places, and only one of them explains the order. With `StatementCell::text` it is written once, next to its explanation.

Converted values do not change. The integer 20240315 in a `DayNumber` column reaches `DateTime::fromDate` as 15 March 2024 before and after, on both ways. The text "2024-03-15 08:30:00" in a `DateTimeText` column still goes through `dateTimeFromText` with the same format. Boolean cells keep their separate rules: the statement compares the integer with 0, while the query uses `QVariant::toBool`. These two rules can disagree on text such as "true", where SQLite's integer reading is 0. Aligning them would change results that nobody has asked to change, so each cell class keeps its own.

For a `Variant` field, `StatementCell::any` still looks at the type stored in that very cell, so an integer gives a 64-bit integer, a float gives a double and anything else gives a string. This asks for the column type a second time after the loop's Null test, as the present switch does. No conversion has happened on the cell in between, so the reported type is reliable.

A test should pin down the failure first: a query that fails in a later row, passed to `read`, must raise `ServiceError`. The failing row should not be the first one, because a driver may fetch that row during execution and report the error there. Beside it, a query with no rows must still give an empty record set. For the shared rules, the useful test reads one table through both `select` and `read` on SQLite, with integer, number, text, day number, date text and Null cells, and compares the two results field by field.

@@ -1,7 +1,7 @@
 /*
  * Turns query rows into record sets, guided by a list of columns that gives each field's type and
  * how it is stored. `kindsOf` reduces each column to one conversion before the rows are read, and
- * the row loops then switch on that. `select` steps SQLite's own statement when the session has a
+ * `setCell` then switches on that. `select` steps SQLite's own statement when the session has a
  * handle for one, and otherwise goes through QSqlQuery and `read`. Both ways match columns by
  * position, not by name, so the SELECT list and the column list must have the same order.
  */
@@ -12,6 +12,7 @@
 
 #include "framework/data/DateTime.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -40,9 +41,12 @@
 
 // The conversions a cell can need. Several field types share one, for instance Double, Currency
 // and Numeric are all read as Number.
-enum class Kind { Integer, Number, Text, Bool, DayNumber, DateTimeText, DateTimeValue, Any };
-
-std::vector<Kind> kindsOf(const QList<SqlColumn> &columns)
+enum class Kind { Integer, Number, Text, Bool, DayNumber, DateTimeText, Any };
+
+// `plainDateTime` is the conversion for a DateTime field with plain storage. It depends on the way
+// the rows are read: SQLite's statement gives a text to parse, while a Qt driver has already
+// produced a value that is passed on as it is.
+std::vector<Kind> kindsOf(const QList<SqlColumn> &columns, Kind plainDateTime)
 {
     std::vector<Kind> kinds;
     kinds.reserve(size_t(columns.size()));
@@ -62,7 +66,7 @@
             case FieldType::Numeric: kinds.push_back(Kind::Number); break;
             case FieldType::Text: kinds.push_back(Kind::Text); break;
             case FieldType::Boolean: kinds.push_back(Kind::Bool); break;
-            case FieldType::DateTime: kinds.push_back(Kind::DateTimeValue); break;
+            case FieldType::DateTime: kinds.push_back(plainDateTime); break;
             case FieldType::Variant: kinds.push_back(Kind::Any); break;
             }
         }
@@ -78,13 +82,93 @@
     return DateTime::fromDateTime(QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s));
 }
 
+ServiceError databaseFailure(const QString &reason)
+{
+    return ServiceError(u"数据库操作失败：%1"_s.arg(reason));
+}
+
+// A cell, not Null, in the current row of SQLite's own statement.
+class StatementCell
+{
+public:
+    StatementCell(sqlite3_stmt *stmt, int column) : m_stmt(stmt), m_column(column) {}
+
+    qint64 integer() const { return sqlite3_column_int64(m_stmt, m_column); }
+    double number() const { return sqlite3_column_double(m_stmt, m_column); }
+    bool boolean() const { return integer() != 0; }
+    QStringView text() const
+    {
+        const auto *chars = static_cast<const QChar *>(sqlite3_column_text16(m_stmt, m_column));
+        // The length comes in bytes and a QChar takes two, so 6 bytes are 3 characters. The text is
+        // fetched first because that call converts the value to UTF-16, which the byte count then
+        // refers to.
+        return QStringView(chars, sqlite3_column_bytes16(m_stmt, m_column) / 2);
+    }
+    // A Variant field has no declared type to follow, so the type stored in this very cell
+    // decides, and it may differ from row to row.
+    QVariant any() const
+    {
+        switch (sqlite3_column_type(m_stmt, m_column)) {
+        case SQLITE_INTEGER: return integer();
+        case SQLITE_FLOAT: return number();
+        default: return text().toString();
+        }
+    }
+
+private:
+    sqlite3_stmt *m_stmt;
+    int m_column;
+};
+
+// A cell, not Null, that a Qt driver has delivered. The variant must outlive it.
+class QueryCell
+{
+public:
+    explicit QueryCell(const QVariant &value) : m_value(value) {}
+
+    qint64 integer() const { return m_value.toLongLong(); }
+    double number() const { return m_value.toDouble(); }
+    bool boolean() const { return m_value.toBool(); }
+    // The view is valid as long as the cell. When the variant already holds a QString, the text is
+    // read in place, without making another QString for each cell.
+    QStringView text()
+    {
+        if (m_value.metaType().id() == QMetaType::QString)
+            return *static_cast<const QString *>(m_value.constData());
+        m_converted = m_value.toString();
+        return m_converted;
+    }
+    QVariant any() const { return m_value; }
+
+private:
+    const QVariant &m_value;
+    QString m_converted;
+};
+
+// The conversion rules, shared by both ways of reading. `Cell` is one of the classes above.
+template <typename Cell>
+void setCell(RecordsetBuilder &builder, int column, Kind kind, Cell cell)
+{
+    switch (kind) {
+    case Kind::Integer: builder.setInt(column, cell.integer()); break;
+    case Kind::Number: builder.setDouble(column, cell.number()); break;
+    case Kind::Text: builder.setText(column, cell.text()); break;
+    case Kind::Bool: builder.setBool(column, cell.boolean()); break;
+    case Kind::DayNumber:
+        builder.setDateTime(column, DateTime::fromDate(SqlRowset::fromDayNumber(cell.integer())));
+        break;
+    case Kind::DateTimeText: builder.setDateTime(column, dateTimeFromText(cell.text().toString())); break;
+    case Kind::Any: builder.setValue(column, cell.any()); break;
+    }
+}
+
 RecordsetPtr selectSqlite(sqlite3 *db, const QString &sql, const QVariantList &values,
                           const QList<SqlColumn> &columns)
 {
     // Reads the connection's latest error message, so it has to be called before another SQLite
     // call replaces that message. In `throw failure()` the text is copied before `guard` finalises
     // the statement.
-    auto failure = [db] { return ServiceError(u"数据库操作失败：%1"_s.arg(QString::fromUtf8(sqlite3_errmsg(db)))); };
+    auto failure = [db] { return databaseFailure(QString::fromUtf8(sqlite3_errmsg(db))); };
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
@@ -115,7 +199,7 @@
         }
     }
 
-    const std::vector<Kind> kinds = kindsOf(columns);
+    const std::vector<Kind> kinds = kindsOf(columns, Kind::DateTimeText);
     const int count = int(kinds.size());
     RecordsetBuilder builder(SqlRowset::fields(columns));
     int rc;
@@ -126,40 +210,7 @@
             // SQLite would convert Null to 0 for a number column.
             if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
                 continue;
-            switch (kinds[size_t(i)]) {
-            case Kind::Integer: builder.setInt(i, sqlite3_column_int64(stmt, i)); break;
-            case Kind::Number: builder.setDouble(i, sqlite3_column_double(stmt, i)); break;
-            case Kind::Text: {
-                const auto *chars = static_cast<const QChar *>(sqlite3_column_text16(stmt, i));
-                // The length comes in bytes and a QChar takes two, so 6 bytes are 3 characters.
-                // The text is fetched first because that call converts the value to UTF-16, which
-                // the byte count then refers to.
-                builder.setText(i, QStringView(chars, sqlite3_column_bytes16(stmt, i) / 2));
-                break;
-            }
-            case Kind::Bool: builder.setBool(i, sqlite3_column_int64(stmt, i) != 0); break;
-            case Kind::DayNumber:
-                builder.setDateTime(i, DateTime::fromDate(SqlRowset::fromDayNumber(sqlite3_column_int64(stmt, i))));
-                break;
-            case Kind::DateTimeText:
-            case Kind::DateTimeValue: {
-                const auto *chars = static_cast<const QChar *>(sqlite3_column_text16(stmt, i));
-                builder.setDateTime(i, dateTimeFromText(QString(chars, sqlite3_column_bytes16(stmt, i) / 2)));
-                break;
-            }
-            case Kind::Any:
-                // A Variant field has no declared type to follow, so the type stored in this very
-                // cell decides, and it may differ from row to row.
-                switch (sqlite3_column_type(stmt, i)) {
-                case SQLITE_INTEGER: builder.setValue(i, sqlite3_column_int64(stmt, i)); break;
-                case SQLITE_FLOAT: builder.setValue(i, sqlite3_column_double(stmt, i)); break;
-                default: {
-                    const auto *chars = static_cast<const QChar *>(sqlite3_column_text16(stmt, i));
-                    builder.setValue(i, QString(chars, sqlite3_column_bytes16(stmt, i) / 2));
-                }
-                }
-                break;
-            }
+            setCell(builder, i, kinds[size_t(i)], StatementCell(stmt, i));
         }
     }
     // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means that all rows were read;
@@ -187,7 +238,7 @@
 
 RecordsetPtr SqlRowset::read(QSqlQuery &query, const QList<SqlColumn> &columns)
 {
-    const std::vector<Kind> kinds = kindsOf(columns);
+    const std::vector<Kind> kinds = kindsOf(columns, Kind::Any);
     RecordsetBuilder builder(fields(columns));
     const int count = int(kinds.size());
     while (query.next()) {
@@ -196,28 +247,12 @@
             const QVariant v = query.value(i);
             if (v.isNull())
                 continue;
-            switch (kinds[size_t(i)]) {
-            case Kind::Integer: builder.setInt(i, v.toLongLong()); break;
-            case Kind::Number: builder.setDouble(i, v.toDouble()); break;
-            case Kind::Text:
-                // When the variant already holds a QString, the text is read in place, without
-                // making another QString for each cell.
-                if (v.metaType().id() == QMetaType::QString)
-                    builder.setText(i, *static_cast<const QString *>(v.constData()));
-                else
-                    builder.setText(i, v.toString());
-                break;
-            case Kind::Bool: builder.setBool(i, v.toBool()); break;
-            case Kind::DayNumber:
-                builder.setDateTime(i, DateTime::fromDate(fromDayNumber(v.toLongLong())));
-                break;
-            case Kind::DateTimeText: builder.setDateTime(i, dateTimeFromText(v.toString())); break;
-            case Kind::DateTimeValue:
-            // Here the driver has already produced a typed value, so it is passed on as it is,
-            // while the SQLite path has to parse date texts itself.
-            case Kind::Any: builder.setValue(i, v); break;
-            }
-        }
-    }
+            setCell(builder, i, kinds[size_t(i)], QueryCell(v));
+        }
+    }
+    // `next` also returns false when fetching a row fails. The rows gathered so far are then
+    // dropped and the error is raised, as `selectSqlite` does.
+    if (query.lastError().isValid())
+        throw databaseFailure(query.lastError().text());
     return builder.build();
 }
